The more popup can hardly be used from the keyboard. Opening it leaves the focus where it was, Escape does not dismiss it, and nothing keeps arrow navigation among its items. People who don't use a mouse need it to behave like a menu. Opening it should focus the first item that can be chosen. Up and Down should cycle through the available items, Home and End should jump to the first and last, Return or Enter should choose, and Escape should close. If the focus is inside the popup when it closes, it should return to the more button.

The popup is a plain child widget, shown with show() and raise(), so it gets none of the keyboard behaviour of a QMenu. open() finishes by arming the outside-press watch and never touches the focus. If the user reaches the more button with Tab and presses Space, the popup appears but the focus stays on the button. The three items are then just further stops somewhere in the window's tab order.

close() has the matching weakness. It disarms the watch, drops the "open" style class and hides the widget. If an item has the focus at that moment, Qt must move it off the hidden widget, and it picks the next candidate in the tab order. That may be unrelated to the control that opened the popup, so a keyboard user loses their place.

Between opening and closing, the keys do only what QPushButton does by itself. Its arrow handling steps through the tab order of the whole window, so Down on the last item can leave the popup instead of wrapping. Space presses a button, but Return depends on the platform and on the button's auto-default state. Escape means nothing to a push button, and the constructor wires up only the items' clicks and the mouse-oriented OutsidePressWatch.

The natural Qt place for this would be a keyPressEvent override on MorePopup, but that needs a declaration in the class, and it would also come too late for the arrows. A key press goes to the focused button first, and QPushButton consumes Up and Down before the parent sees them. An event filter installed on the items runs ahead of the buttons' own handling. I can keep it as a small QObject subclass in the anonymous namespace. It has no signals or slots, so it needs no Q_OBJECT, and making it a child of the popup settles its lifetime.

I also consider QShortcut objects scoped to the popup and its children. The risk there is ambiguity: if the window has its own shortcut on Escape, Qt can report both as ambiguous and activate neither. With the filter I can accept the ShortcutOverride event that Qt sends before a key press, which makes the key arrive as an ordinary press on the item. For that reason the filter handles both event types, but it acts only on KeyPress. For ShortcutOverride it just accepts and returns true.

The filter must claim no more than it needs. Presses with Ctrl, Alt, Shift or Meta pass through untouched, so combinations such as Ctrl+Home keep whatever meaning they have elsewhere. The keypad modifier has to be ignored in that test, because the numeric Enter key carries it and macOS sets it on arrow keys too. Space and Tab are not claimed either: Space already presses a button, and Tab keeps following the window's order.

The set of reachable items changes at run time. In the wide layout the toolbar already has library and reset, so the popup lists only the rest, and the library can also be withdrawn separately. An item may also be disabled from outside, since the buttons are public members. choosableItems therefore builds the list afresh each time from the items that are neither hidden nor disabled, in their order from top to bottom. I test isHidden() and not isVisible(), because the question is whether the item itself is hidden, not whether its ancestors happen to be on screen.

With all three items available the list is library, reset, exportVideo, and count is 3. Pressing Down on exportVideo, at index 2, gives (2 + 1) % 3, which is 0, so the focus wraps to library. Today the same key follows the tab order and may leave the popup. Pressing Up on library gives (0 + 3 - 1) % 3, which is 2, the export item. When only exportVideo remains, count is 1 and both formulas give 0, so the focus stays put. The item that receives a key press has the focus, so it is in the list and count cannot be zero.

Return and Enter call click() on the item, so they take the same path as a mouse click: the popup closes and then the signal is emitted. Setting auto-default on the buttons would also make Return work, but it can enlarge a push button's size hint, and that would alter the layout for a keyboard matter. Auto-repeated presses are swallowed without a click. Otherwise, holding Return on the more button, on a platform where that opens the popup, could immediately choose the first item.

In open() the focus moves after show() and raise(), to the first choosable item, however the popup was opened. Doing it for mouse openings as well means that Escape works straight away there too. The visible consequence is that the first item may be drawn as focused, and that Space then presses that item and not the more button. This is ordinary menu behaviour. If no item can be chosen, the focus is left alone.

In close() the focus should go back only when it really is inside the popup. I ask the window for its focus widget and check isAncestorOf before calling setFocus on moreButton_, and I do it before hide() so that Qt has nothing left to relocate. If a press elsewhere has already given the focus to another widget, the check fails and that widget keeps it. If the press has not been delivered yet, the pressed widget can still take the focus afterwards. Because an item closes the popup before it emits, a receiver that focuses its own sheet has the last word.

A test should show a window holding a more button and the popup, call open(), and check that window()->focusWidget() is the first available item. It should then wrap in both directions, repeat this with library and reset hidden, and check that Home and End land on the ends. Return should emit the matching signal once with isOpen() already false, and Escape should close without emitting any of them. Finally, it should check that closing hands the focus to the more button when an item had it, and leaves it alone when another widget had it.

@@ -3,9 +3,13 @@
  * switches between open, which places the panel above the button and arms the outside-press watch,
  * and close, which disarms and hides it. Each item closes the popup before it emits its signal, so
  * receivers find it already closed. The "open" style class is the state that isOpen reads.
+ * Opening moves the focus to the first item, MenuKeys handles the keys there, and closing gives the
+ * focus back to the more button.
  */
 #include "ui/more_popup.h"
 
+#include <QKeyEvent>
+#include <QList>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -18,6 +22,69 @@
 
 namespace crestova::ui {
 namespace {
+
+// The items that can take the focus now: neither hidden nor disabled, from top to bottom.
+QList<QPushButton*> choosableItems(const MorePopup& popup) {
+  QList<QPushButton*> items;
+  for (QPushButton* item : {popup.library, popup.reset, popup.exportVideo}) {
+    if (!item->isHidden() && item->isEnabled()) items.append(item);
+  }
+  return items;
+}
+
+// The keys of a menu, filtered ahead of the items because QPushButton handles the arrows itself and
+// would follow the tab order out of the popup.
+class MenuKeys : public QObject {
+ public:
+  explicit MenuKeys(MorePopup* popup) : QObject(popup), popup_(popup) {
+    for (QPushButton* item : {popup->library, popup->reset, popup->exportVideo}) {
+      item->installEventFilter(this);
+    }
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const bool isPress = event->type() == QEvent::KeyPress;
+    if (!isPress && event->type() != QEvent::ShortcutOverride) return false;
+    const auto* keyEvent = static_cast<QKeyEvent*>(event);
+    // The numeric Enter key, and the arrows on macOS, carry the keypad modifier.
+    Qt::KeyboardModifiers modifiers = keyEvent->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers || !isMenuKey(keyEvent->key())) return false;
+    // An accepted override keeps a window shortcut on the same key from taking the press.
+    event->accept();
+    if (isPress) handle(*keyEvent, static_cast<QPushButton*>(watched));
+    return true;
+  }
+
+ private:
+  static bool isMenuKey(int key) {
+    return key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_Home || key == Qt::Key_End ||
+           key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Escape;
+  }
+
+  void handle(const QKeyEvent& event, QPushButton* item) {
+    // The item has the focus, so it is in the list and count is at least 1.
+    const QList<QPushButton*> items = choosableItems(*popup_);
+    const auto count = items.size();
+    const auto at = items.indexOf(item);
+    const int key = event.key();
+    if (key == Qt::Key_Escape) {
+      popup_->close();
+    } else if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+      // A key still held down from opening the popup must not choose an item.
+      if (!event.isAutoRepeat()) item->click();
+    } else if (key == Qt::Key_Up) {
+      items.at((at + count - 1) % count)->setFocus(Qt::BacktabFocusReason);
+    } else if (key == Qt::Key_Down) {
+      items.at((at + 1) % count)->setFocus(Qt::TabFocusReason);
+    } else {
+      (key == Qt::Key_Home ? items.first() : items.last())->setFocus(Qt::TabFocusReason);
+    }
+  }
+
+  MorePopup* popup_;
+};
 
 QPushButton* makeItem(const QString& icon, const QString& label, QWidget* parent) {
   auto* item = new QPushButton(label, parent);
@@ -48,6 +115,7 @@
   column->addWidget(library);
   column->addWidget(reset);
   column->addWidget(exportVideo);
+  new MenuKeys(this);  // owned by the popup
   // A press on the more button toggles through its own click; every other outside press closes.
   watch_ = new OutsidePressWatch(
       this, {moreButton_}, [this] { close(); }, this);
@@ -109,12 +177,19 @@
   show();
   // Puts the popup over sibling widgets that were created or raised after it.
   raise();
+  // The keys work on the focused item, so the focus moves in however the popup was opened.
+  const QList<QPushButton*> items = choosableItems(*this);
+  if (!items.isEmpty()) items.first()->setFocus(Qt::PopupFocusReason);
   watch_->arm();
 }
 
 void MorePopup::close() {
   watch_->disarm();
   setStyleClass(this, QStringLiteral("open"), false);
+  // Hiding a focused item would pass the focus on along the tab order. A focus that has already
+  // gone elsewhere, as after an outside press, stays there.
+  const QWidget* focused = window()->focusWidget();
+  if (focused != nullptr && isAncestorOf(focused)) moreButton_->setFocus(Qt::PopupFocusReason);
   hide();
 }
 
